The folder pickers of the DICOM to NIfTI dialog ignore an existing folder that the user has typed into a field, so the user has to navigate there again. The next picker opened should start at that folder, preferring the one typed into its own field.

Both slots pass only m_startPath to pickFolderRemembered as the start folder, and that string changes when a picker returns a choice. Text typed into inputImageName or outputDirName never reaches it. If m_startPath is "/home/user" and the user types the existing folder "/data/study" as input, both Browse buttons still open at "/home/user". With the new code either button opens at "/data/study", because a typed folder then counts like a chosen one.

The simplest alternative is to start each picker at whatever its field holds. That would break the shared start location: after choosing the input and then the output folder, reopening the input picker would go back to the input folder and not to the last choice. Listening to each keystroke is no better, because erasing a path would leave one of its parent folders behind as the start. QLineEdit already records what I need: isModified() is true after the user edits the text, and setText() resets it. I take the typed text over when a Browse button is clicked and then clear the flag, so an old typed folder cannot override a later choice.

The order matters when both fields hold typed folders. The other field is handled first and the picker's own field last, so its own folder wins. Both flags are cleared at that point, so from then on the pickers share a single location again. Text that does not name a folder, such as "/data/missing" or an empty field, leaves m_startPath as it was. Cancelling the picker does not undo the takeover, which seems right because the typed text is still in the field.

A test should type with key events, since setText() does not set the flag, and check the start path of the picker request for both buttons. It should also cover a missing folder, two typed folders, and a choice made after typing. The comment about the shared start location has to mention typed folders as well.

@@ -2,7 +2,8 @@
  * Asks for an input folder and an output folder, checks them lightly and emits both as one struct
  * for the code that runs the conversion. The dialog does not start the converter itself; its
  * constructor works out the program's path and keeps it in a public member. Both folder pickers
- * share m_startPath, so a choice made with one affects where the other opens.
+ * share m_startPath, so a folder chosen with one, or typed into either field, affects where the
+ * other opens.
  */
 #include "fDCM2NIfTIConverter.h"
 
@@ -89,12 +90,31 @@
   close();
 }
 
+namespace
+{
+// Makes an existing folder that the user typed into the field the start folder, as if it had been
+// chosen. Clearing the flag keeps it from overriding a folder chosen later.
+void adoptTypedFolder(QLineEdit* field, QString& startPath)
+{
+  if (field->isModified() && orvel::isDir(fieldText(field)))
+  {
+    startPath = field->text();
+    field->setModified(false);
+  }
+}
+} // namespace
+
+// In both slots the picker's own field comes last, so that its typed folder wins.
 void fDCM2NIfTIConverter::OpenInputDir()
 {
+  adoptTypedFolder(outputDirName, m_startPath);
+  adoptTypedFolder(inputImageName, m_startPath);
   pickFolderRemembered(this, m_startPath, inputImageName);
 }
 
 void fDCM2NIfTIConverter::SelectOutputDir()
 {
+  adoptTypedFolder(inputImageName, m_startPath);
+  adoptTypedFolder(outputDirName, m_startPath);
   pickFolderRemembered(this, m_startPath, outputDirName);
 }
